When the online tests' server settings are incomplete, `OnlineServer::FromEnvironment` returns empty without a word. A forgotten `QUOREL_SERVER_KEY` or an unreadable port looks exactly like a machine with no server, and the tests skip. An unreadable `QUOREL_SERVER_SHORT_SESSION_PORT` also passes for unset.

If any of the six server variables is set, standard error should name each required variable that is missing and each port that cannot be read, quoting the port's text. The same report should not repeat for every test. A machine with none of them set should stay quiet, and which settings are accepted should not change.

`FromEnvironment` reads four required variables and returns `std::nullopt` if any of them is empty. That single result covers three different situations: nobody configured a server, somebody configured one but forgot a variable, and somebody set a port that `std::stoi` rejects. The first is normal on a developer's machine. The other two are mistakes, and today they produce the same silence.

The information is lost early. `Variable` returns an empty optional for an unset or empty variable. `Number` returns the same empty optional for an unset variable and for text on which `std::stoi` throws. By the time `FromEnvironment` tests `!host || !port || !key || !console`, it can no longer tell whether an empty port was unset or unreadable. The line that online tests skip with names all four variables and says that they are not all set, which is misleading when a port is set but unreadable.

The optional short-session port has a quieter version of the same problem. `FromEnvironment` assigns the result of `Number` straight to `server.shortSessionPort`, so unreadable text there leaves the field empty while the rest of the server is accepted. Tests that depend on that port probably skip, and nothing points at the bad value.

I want to record the cause where it is still known. A small `Findings` struct goes through the reading functions. Its `anySet` member becomes true when `Variable` finds text, and its `faults` member collects one sentence per problem. `Required` adds a fault for a missing variable, `Number` adds one in its `catch` block, and `RequiredNumber` combines the two. `Report` then prints what was collected. An unset short-session port adds no fault, because `Number` alone accepts absence.

The code suggests another route, which is to record a test failure, as the console calls do through `ADD_FAILURE`. I decide against it here. `FromEnvironment` has a clear contract of returning empty when the server is not fully named, and the rigs assign its result directly to `server_`. Turning a partial configuration into a failing test would change outcomes, whereas the need is only an explanation. Throwing has the same drawback. Standard error suits this better than the engine's log, which `TestRuntime` captures instead of printing.

The report must not appear on machines with no server, or it would become noise that people learn to ignore. That is why `anySet` exists: with none of the six variables set, `faults` holds four missing entries, but `Report` returns before printing. I count the scheme and the short-session port as well, since setting either one already shows that somebody meant to configure a server. For that reason both are now read before the early return, and the default scheme is still `"http"`.

Take a host and a key that are set, `QUOREL_SERVER_PORT` holding `tcp7350`, and no console port. Under the present lines `std::stoi` throws, `port` and `console` are both empty, and the function returns `std::nullopt` with no output. Under the new lines the result is still `std::nullopt`, but standard error shows the heading `online server settings:` and two indented lines. One is `QUOREL_SERVER_PORT does not begin with an int: "tcp7350"`, and the other is `QUOREL_SERVER_CONSOLE_PORT is not set`.

Now take four good required values and `QUOREL_SERVER_SHORT_SESSION_PORT` holding `99999999999`. Today that number lies outside `int`, so the server comes back with an empty `shortSessionPort` and no hint. With the new lines the returned server is identical, and the report has a single entry that quotes `99999999999`. So `Report` has to run before the check of the required values and independently of its outcome, which means that a usable server can still come with a warning.

I keep the parsing rule exactly as it is. `std::stoi` accepts text that merely starts with a number, so `7350x` gives 7350 now and will still give 7350, without a fault. The wording "does not begin with an int" is chosen to match that rule rather than to promise a stricter check. Tightening the rule could reject settings that work today, and this task is about explaining refusals, not adding new ones.

Only port text is quoted in the report. `QUOREL_SERVER_KEY` goes through `Required`, whose only fault is that the variable is not set, so the key's value never reaches the output. The host gets the same treatment, simply because any non-empty text is accepted for it and there is nothing to complain about beyond absence.

The rigs probably call `FromEnvironment` for each test, so an unconditional report could repeat many times in one run. `Report` therefore keeps the last printed text in a function-local static and stays silent when the new text is equal. If the environment changes within the process and produces different faults, the new report does appear. A process that runs only one test still prints it once. The static has no lock, which is acceptable provided that the fixtures call this from the test's main thread, as they probably do.

A test should pin down both the returned value and the text on standard error, which GoogleTest can capture. The useful cases are no variable set, one required variable missing, an unreadable required port, an unreadable short-session port beside a good server, and the same faulty environment read twice. The first case should give no output, and the last should give output once. Such a test has to restore the environment afterwards, and because of the static it should use different faults in each case, or an earlier case could suppress a later report. The comment in the `catch` block also needs adjusting, since unreadable text still reads as unset but is no longer silent, and only a required port makes the whole result empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the address of a live game server from the environment and drives its operator console
- * over HTTP. The OnlineConsole constructor logs in first and keeps the token that later calls send
+ * over HTTP. An environment that names a server only in part is reported on standard error. The
+ * OnlineConsole constructor logs in first and keeps the token that later calls send
  * as a bearer header. Requests all go through Call, which turns the asynchronous send into a
  * blocking one by stepping the test runtime until the reply arrives. Failures are recorded as
  * non-fatal test failures, so the calling test keeps running after them.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/net/NetService.h"
 #include "tests/support/TestRuntime.h"
@@ -18,44 +21,89 @@
 namespace engine::testing {
 namespace {
 
+// What reading the server's variables brought to light. anySet tells a half-configured
+// environment from one that names no server at all.
+struct Findings {
+    bool anySet = false;
+    std::vector<std::string> faults;  // one sentence each, in reading order
+};
+
 // An empty variable counts as unset. The text is copied, since the buffer getenv returns can
 // change with the environment.
-std::optional<std::string> Variable(const char* name) {
+std::optional<std::string> Variable(const char* name, Findings& findings) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
+    findings.anySet = true;
     return std::string(value);
 }
 
-std::optional<int> Number(const char* name) {
-    const auto text = Variable(name);
+// An unset variable is no fault here; text that is not a number is one.
+std::optional<int> Number(const char* name, Findings& findings) {
+    const auto text = Variable(name, findings);
     if (!text)
         return std::nullopt;
     try {
         return std::stoi(*text);
     } catch (const std::exception&) {
-        // std::stoi throws on text without a leading number and on values outside int; both read
-        // as unset, so a malformed port makes FromEnvironment return empty.
+        // std::stoi throws on text without a leading number and on values outside int; both are
+        // noted and read as unset, so a malformed required port makes FromEnvironment return empty.
+        findings.faults.push_back(std::string(name) + " does not begin with an int: \"" + *text +
+                                  "\"");
         return std::nullopt;
     }
+}
+
+// The fault names the variable only; the key's value must not reach the output.
+std::optional<std::string> Required(const char* name, Findings& findings) {
+    auto text = Variable(name, findings);
+    if (!text)
+        findings.faults.push_back(std::string(name) + " is not set");
+    return text;
+}
+
+std::optional<int> RequiredNumber(const char* name, Findings& findings) {
+    return Required(name, findings) ? Number(name, findings) : std::nullopt;
+}
+
+// Prints the faults on standard error. Silent when no variable is set, as on a machine without a
+// server. A fixture may read the environment for every test, so a report equal to the last one
+// is not repeated.
+void Report(const Findings& findings) {
+    if (!findings.anySet || findings.faults.empty())
+        return;
+    std::string report = "online server settings:";
+    for (const std::string& fault : findings.faults)
+        report += "\n  " + fault;
+    static std::string last;
+    if (report == last)
+        return;
+    std::cerr << report << std::endl;
+    last = std::move(report);
 }
 
 }  // namespace
 
 std::optional<OnlineServer> OnlineServer::FromEnvironment() {
     OnlineServer server;
-    const auto host = Variable("QUOREL_SERVER_HOST");
-    const auto port = Number("QUOREL_SERVER_PORT");
-    const auto key = Variable("QUOREL_SERVER_KEY");
-    const auto console = Number("QUOREL_SERVER_CONSOLE_PORT");
+    Findings findings;
+    const auto scheme = Variable("QUOREL_SERVER_SCHEME", findings);
+    const auto host = Required("QUOREL_SERVER_HOST", findings);
+    const auto port = RequiredNumber("QUOREL_SERVER_PORT", findings);
+    const auto key = Required("QUOREL_SERVER_KEY", findings);
+    const auto console = RequiredNumber("QUOREL_SERVER_CONSOLE_PORT", findings);
+    const auto shortSession = Number("QUOREL_SERVER_SHORT_SESSION_PORT", findings);
+    // Before the check below: a malformed short-session port is worth telling even when the
+    // server itself is usable.
+    Report(findings);
     if (!host || !port || !key || !console)
         return std::nullopt;
-    server.scheme = Variable("QUOREL_SERVER_SCHEME").value_or("http");
+    server.scheme = scheme.value_or("http");
     server.host = *host;
     server.port = *port;
     server.key = *key;
     server.consolePort = *console;
-    server.shortSessionPort = Number("QUOREL_SERVER_SHORT_SESSION_PORT");
+    server.shortSessionPort = shortSession;
     return server;
 }
 
